While a run is in progress, the window still takes input whenever the run lets events through. The user can close it: it disappears, but the run goes on sending Forces unseen, and the log is out of reach. Process, the start date and, after an earlier run, the save button also look usable, although a second click on Process does nothing. During a run, these inputs should be disabled, and an attempt to close should leave the window open with a short on-screen explanation. Afterwards everything should work as before. A close requested by a failed start check must still go through.

The run is synchronous. `btnProcessClick` calls `RunNotCaptured` and does not return until the run has ended. To keep the window alive meanwhile, `hooks.pump` calls `QApplication::processEvents()`, so every click and close waiting in the queue is delivered while the run is still on the stack. The comment on the pump says as much: the window can repaint and take clicks while a run goes on.

The only protection against that is the `running_` test at the top of `btnProcessClick`. It stops a second run from starting inside the first, and that is all it does. A close event delivered by the pump meets no test at all. The window hides, nothing tells `RunNotCaptured` about it, and the loop goes on to the next transaction.

For this tool that matters more than usual, because every step of a run may send a Force for a card transaction. A user who closes the window can reasonably believe that the work has stopped, when it has not. The result lines are still added to the list, but the list is on a hidden window, and the program probably ends once the run returns. The record of what was forced is then gone before anyone could save it.

The other controls have a milder form of the same problem. The start date is read when the run begins, so changing it later has no effect on the run, yet the window then shows a range that is not the one being processed. The save button, once an earlier run has enabled it, can open its file dialog from inside the pump. The run then waits behind that dialog, and the saved file holds only part of the log.

All of this is one state, the run in progress, so I want one object to own it. I define a local class, `TRunHold`, whose constructor sets `running_`, disables the inputs and starts refusing closes, and whose destructor undoes all of that. Today `running_` is reset by a plain assignment after the catch, which is adequate for one flag. With four or five things to restore, a scoped object is safer, and it also restores them if something other than a `std::exception` leaves the function.

The usual way to refuse a close in Qt is to override `closeEvent`, but that needs a declaration in the class and would apply for the window's whole life. An event filter does the same job from this file and exists only while a run does. `TRunHold` therefore derives from `QObject` and installs itself on the window. On `QEvent::Close` it calls `event->ignore()` and returns true, and every other event goes on to `QObject::eventFilter`. It has no signals or slots, so it does not need `Q_OBJECT`.

I considered letting a close stop the run by throwing from the pump. `RunNotCaptured` is documented to pass exceptions on, so it might work, but it depends on the pump never being called between the marking of a row and the sending of its Force. I would have to check that first, and a mistake there could leave a transaction marked as sent when it was not. Closing automatically after the run is no better, since the user would still lose the log. Keeping the window open is the choice that cannot alter what gets forced.

A close button that silently does nothing looks broken, so the user needs an answer. A message box would hold up the run in the same way as the file dialog does. I put a label in the button row instead, where there is only a stretch today, and give it the stretch factor 1 so that Exit stays on the right. It reads "Processing. Exit after the run has ended." from the start of a run and changes to "Still processing: exit after the run has ended." when a close is refused. I leave Exit enabled on purpose, so that it gets the same explanation as the title bar. The label needs no member, because `TRunHold` finds it by its object name.

One close must not be refused. When a start check fails, `RequestEnd` queues a single close and ignores any later request. If that close arrived during a run and the filter swallowed it, nothing would ask again, and a utility that should end would stay open. `endRequested_` is already set by the time a run can start, so I pass `!endRequested_` as `keepOpen`, and the filter is not installed in that case. The inputs are still disabled then, which is harmless.

The save button needs care, because its state after the run depends on how the run went. `TRunHold` remembers only the inputs that were enabled when it began and enables those again. Where the present code calls `btnSaveLog_->setEnabled(true)` inside the try, I call `run.EnableAfter(btnSaveLog_)`, which adds the button to that list. The condition itself stays as it is, including the order of its two operands, since `logged` must be read after `RunNotCaptured` has returned.

Take a first run that completes. Today `btnSaveLog_` is disabled during the run and enabled by the call in the try. With the hold it is disabled at the start, so it is not remembered, and `EnableAfter` adds it, so it ends up enabled as well. In a second run that finds nothing and logs nothing, the button stays enabled throughout today. With the hold it is disabled during the run and enabled again afterwards because it was remembered. If the very first run finds nothing and logs nothing, it stays disabled both ways.

Now take a close that arrives in the pump between two Forces. Today `close()` returns true, the window is hidden, and the remaining transactions are processed unseen. With the hold, `close()` returns false, the window stays visible, the label shows the second text, and the remaining transactions are processed in view. Once `btnProcessClick` has returned, the filter is gone and the same call closes the window as it does today.

Disabling the focused button has a side effect: Qt moves the focus to another control, possibly Exit. A keyboard user who presses the space bar after the run could then close the window by accident. `TRunHold` notes the focus widget before it disables anything, and gives the focus back only if that widget was one of those it disabled. I keep the `running_` test, because `btnProcessClick` is public and the tests call it directly, without going through the button.

A test should supply a `writeForce` or `load` hook that looks at the window in mid-run. It should find Process, the start date and the save button disabled, and `close()` returning false with the label's text changed. After the run it should check that the enabled states are back, the label is empty and `close()` succeeds. A second case should throw from `load` and expect the same restoration, and a third should fail a start check and confirm that a close during the run still goes through.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -71,6 +72,64 @@
   const LocalDateTime now = LocalNow();
   return QDate(now.year, now.month, now.day);
 }
+
+// The label beside the Exit button and what it says while a run is in progress; it is empty
+// otherwise.
+constexpr const char* kRunNoteName = "lbRunNote";
+constexpr const char* kRunNote = "Processing. Exit after the run has ended.";
+constexpr const char* kCloseHeldNote = "Still processing: exit after the run has ended.";
+
+// Holds the window for one run, from construction to destruction: `running` is true, the inputs
+// are disabled and the note tells of the run. With `keepOpen` a close is refused as well, whether
+// it comes from the Exit button or the title bar: the run would go on without its window, and its
+// log would be lost.
+class TRunHold : public QObject {
+ public:
+  TRunHold(QWidget* window, bool& running, bool keepOpen, std::initializer_list<QWidget*> inputs)
+      : window_(window),
+        running_(running),
+        note_(window->findChild<QLabel*>(kRunNoteName)),
+        focus_(window->focusWidget()) {
+    running_ = true;
+    for (QWidget* input : inputs) {
+      // An input that is disabled already stays so after the run, unless EnableAfter names it.
+      if (!input->isEnabled()) continue;
+      enableAfter_.push_back(input);
+      input->setEnabled(false);
+    }
+    // Disabling the focused input moves the focus on; only then is it given back at the end.
+    if (focus_ && focus_->isEnabled()) focus_ = nullptr;
+    note_->setText(kRunNote);
+    if (keepOpen) window_->installEventFilter(this);
+  }
+
+  ~TRunHold() override {
+    window_->removeEventFilter(this);
+    for (QWidget* input : enableAfter_) input->setEnabled(true);
+    if (focus_) focus_->setFocus();
+    note_->clear();
+    running_ = false;
+  }
+
+  // Has the input enabled when the run is over, also when it was disabled before.
+  void EnableAfter(QWidget* input) { enableAfter_.push_back(input); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    // Told in the note and not in a box, which would hold up the run.
+    event->ignore();
+    note_->setText(kCloseHeldNote);
+    return true;
+  }
+
+ private:
+  QWidget* window_;
+  bool& running_;
+  QLabel* note_;
+  QWidget* focus_;
+  std::vector<QWidget*> enableAfter_;
+};
 
 }  // namespace
 
@@ -129,8 +188,8 @@
   ProgressBar1_->setValue(0);
   ProgressBar1_->setTextVisible(false);
   btnSaveLog_ = Named(new QPushButton("Save Results to File...", this), "btnSaveLog");
-  // There is nothing to save yet; btnProcessClick enables the button after a run, and it then
-  // stays enabled.
+  // There is nothing to save yet; btnProcessClick enables the button after a run, and from then on
+  // it is disabled only while another run is in progress.
   btnSaveLog_->setEnabled(false);
   connect(btnSaveLog_, &QPushButton::clicked, this, &TForm1::btnSaveLogClick);
   btnExit_ = Named(new QPushButton("E&xit", this), "btnExit");
@@ -141,7 +200,8 @@
   progress->addWidget(ProgressBar1_, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnSaveLog_);
-  buttons->addStretch();
+  // Takes the free width between the two buttons; TRunHold finds the label by its name.
+  buttons->addWidget(Named(new QLabel(this), kRunNoteName), 1);
   buttons->addWidget(btnExit_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(GroupBox1);
@@ -197,11 +257,13 @@
 }
 
 void TForm1::btnProcessClick() {
-  // The pump between Forces lets a second click through; one run at a time.
+  // One run at a time. TRunHold disables the button, but a direct call made while the hooks pump
+  // messages does not go through the button.
   if (running_) return;
-  // Set before the hooks can pump messages, and reset after the catch below, so a run that ends in
-  // a std::exception does not block the next one.
-  running_ = true;
+  // Made before the hooks can pump messages. It lasts to the end of this function, so the window
+  // is still held while the catch below shows an error, and is released however the run ends.
+  // A close that the start checks asked for is let through, because RequestEnd queues it only once.
+  TRunHold run(this, running_, !endRequested_, {dtStart_, btnProcess_, btnSaveLog_});
   // The hooks below go into a copy because the log hook refers to the local `logged`; left in
   // hooks_, it would outlive that variable.
   TNotCapturedRunHooks hooks = hooks_;
@@ -227,19 +289,18 @@
     ProgressBar1_->setRange(0, maximum);
     ProgressBar1_->setValue(position);
   };
-  // Lets the window repaint and take clicks while a run goes on; the running_ test above exists
-  // because of this.
+  // Lets the window repaint and take clicks while a run goes on; the running_ test and the
+  // TRunHold above exist because of this.
   hooks.pump = [] { QApplication::processEvents(); };
   try {
     // A run that found nothing to force may still list the Forces left to
     // be checked: those lines can be saved too.
     if (RunNotCaptured(DateOf(dtStart_), DateOf(dtEnd_), hooks) == TNotCapturedRunEnd::Complete || logged) {
-      btnSaveLog_->setEnabled(true);
+      run.EnableAfter(btnSaveLog_);
     }
   } catch (const std::exception& e) {
     ShowError(e.what(), kNotCapturedTitle);
   }
-  running_ = false;
 }
 
 void TForm1::btnSaveLogClick() {
